extractZip does not always report a failed unpack correctly. If the mode of an unpacked file cannot be set, the result is still true, so an executable may be left that nobody can start. A package that is missing or cannot be opened is called "not a readable zip archive", and a disk error while an entry is being read is called a "damaged entry". A full disk may be noticed only after the rest of a large entry has been read. Unpacking should fail in the first case, give the real cause in the next two, and stop at the first failed write.

The comment at the top promises that the first problem ends the run through fail. The code breaks that promise in one place and bends it in others. The clearest break is the last step for a file: fs::permissions receives ec, but nothing looks at ec afterwards. A failed mode change therefore passes as success, although the header says that true means everything was written.

That matters most for executables. Suppose an entry bin/tool has the owner's execute bit, so the mode asked for is 0755, and the file system refuses the change. The new file then keeps the mode that std::ofstream gave it, which normally has no execute bit. Today the loop moves on and extractZip can return true. With ec tested, the same entry ends the run with "cannot set the permissions of bin/tool", followed by the system's message.

I considered failing only for executables, because a data file with a slightly different mode is usually still usable. However, the code asks for an exact mode in both cases, and a result that depends on the kind of file would be harder to explain. So both kinds fail. The price is that a destination on a file system that rejects mode changes now gives false where it used to give true. KRBasicUpdateDriver already branches on a false result and passes a string for the text, so it should need no change.

The second problem is the open call. zip_open fills code, yet the failure branch ignores it and always says "not a readable zip archive". That is right for a file that is no zip or is inconsistent, but wrong for a path that does not exist or a file that the process may not open. In those cases the archive may be perfectly good, and the text points whoever reads it at the wrong thing.

libzip uses the same numbering for both sorts of failure, so a small helper, isReadTrouble, has to separate them. I put ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY on the side of the machine and leave every other code on the side of the archive. I leave ZIP_ER_SEEK out on purpose, because a bad offset inside a damaged archive can probably produce it too. For any code outside the four, the present text stays exactly as it is, which keeps the common answer for a bad package stable.

For a missing package, code is ZIP_ER_NOENT. The present line gives "not a readable zip archive", while the new branch gives "cannot open the package: " followed by libzip's own words for a file that does not exist. Those words come from zip_error_init_with_code and zip_error_strerror, with zip_error_fini to release the error object. For system errors libzip takes the cause from errno, so the helper openErrorText must run right after the failed open. Testing code with a switch in between does not touch errno, and a comment records the constraint.

The read loop makes the same mistake in a smaller form. Any negative result from zip_fread becomes "damaged entry", although its comment speaks only of CRC or data errors. A disk that fails halfway through the package also gives a negative result there. zip_file_get_error returns the error object of the open entry, so the same helper can decide. A wrong CRC still yields "damaged entry" and the name, while ZIP_ER_READ yields "cannot read", the name and the reason. This object already holds the system cause, so errno plays no part here.

The loop also ignores the state of out after each write. Once a write fails, the stream refuses the later ones, but zip_fread keeps unpacking blocks until the entry ends. If an entry has 100 blocks and the write of the third one fails, the other 97 are still read for nothing. Worse, if block 50 turns out to be corrupt, the text says "damaged entry" although the failed write came first. Testing the stream after each write ends the run at the third block with "cannot write" and the name, which is the text already used for this failure.

The test after out.close() has to stay. The stream may hold the last bytes in its own buffer, so a small file can pass every write in the loop and fail only when it is flushed. The two tests cover different moments and share one text, so a caller sees no difference between them. What a failed run leaves in the destination is still the caller's to remove, as the header already says.

A test can pin the open case easily: call extractZip with a path that does not exist, expect false, and expect a text that starts with "cannot open the package". A second one with a plain text file should still get "not a readable zip archive", and an entry with a wrong CRC should still get "damaged entry", provided the archive opens. Failed writes, failed mode changes and disk errors need a special file system or an injected fault, so I would check those branches by reading rather than make the suite depend on the machine.

@@ -2,7 +2,7 @@
  * Unpacks a zip package into a folder with libzip, one entry at a time in archive order. A name is
  * checked before a path is built from it, then symbolic links are refused, then the folder or file
  * is written. The first problem ends the run through fail, which fills the caller's text if there
- * is one.
+ * is one. That text keeps a package that is damaged apart from one that could not be read.
  */
 #include "services/KRUpdateArchive.h"
 
@@ -26,6 +26,29 @@
 struct ZipFileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+// libzip has one set of codes for a bad archive and for trouble with the file that holds it. These
+// are the codes of the second sort: the package may be sound, but it could not be read this time.
+// ZIP_ER_SEEK is left out, since a bad offset in a damaged archive can lead to it as well.
+bool isReadTrouble(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+// The words for a code from zip_open. For system errors libzip takes the cause from errno, so this
+// has to run before any other call that may change errno.
+std::string openErrorText(int code) {
+  zip_error_t reason;
+  zip_error_init_with_code(&reason, code);
+  std::string text = zip_error_strerror(&reason);
+  zip_error_fini(&reason);
+  return text;
+}
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -53,7 +76,10 @@
   int code = 0;
   std::unique_ptr<zip_t, ZipClose> archive(
       zip_open(package.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive) return fail(error, "not a readable zip archive");
+  if (!archive) {
+    if (isReadTrouble(code)) return fail(error, "cannot open the package: " + openErrorText(code));
+    return fail(error, "not a readable zip archive");
+  }
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return fail(error, "cannot create the destination");
@@ -89,9 +115,20 @@
     if (!out) return fail(error, "cannot write " + name);
     for (;;) {
       zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-      if (n < 0) return fail(error, "damaged entry " + name);  // CRC or data error
+      if (n < 0) {
+        // A wrong CRC or bad compressed data means a damaged entry, a failing disk does not.
+        zip_error_t* reason = zip_file_get_error(in.get());
+        if (isReadTrouble(zip_error_code_zip(reason))) {
+          return fail(error, "cannot read " + name + ": " + zip_error_strerror(reason));
+        }
+        return fail(error, "damaged entry " + name);
+      }
       if (n == 0) break;
-      out.write(buffer.data(), std::streamsize(n));
+      // Tested for each block, so that a failed write ends the run before more of the entry is
+      // unpacked, and is not hidden by damage further on.
+      if (!out.write(buffer.data(), std::streamsize(n))) {
+        return fail(error, "cannot write " + name);
+      }
     }
     // Closing flushes what the stream still buffers, so a full disk may show only in the test
     // after it.
@@ -101,6 +138,10 @@
     bool executable = (mode & S_IXUSR) != 0;
     fs::permissions(target, executable ? fs::perms(0755) : fs::perms(0644),
                     fs::perm_options::replace, ec);
+    // An executable without its mode cannot be started, so the file does not count as written.
+    if (ec) {
+      return fail(error, "cannot set the permissions of " + name + ": " + ec.message());
+    }
   }
   return true;
 }
